SeveralWorkerStateController::ToEndState is meant to finish a site off, but if the site is still alive when the call returns, nothing says so. We want a stderr diagnostic naming the site, how far it got and why stepping stopped, so stuck sites can be traced.

ToEndState loops while IsLastState() is false, the site is alive and guard is above zero, and then calls NextState() once more to go beyond the last state. That final call only removes the site if the loop really stopped on the last state. By its contract, IsLastState() also holds for an object that no longer takes orders, so the loop can end early. The extra step then probably just enters the next state, and the function returns with the site still present and no trace of it. The other way to stop short is the guard running out, which is just as silent.

The outcome is easiest to judge after the final NextState(), because _isAlive then says whether the site was ended. I record the state index on entry and the IsLastState() answer just before the extra step, since that answer may change once the state does. Changing the loop to ignore the early answer would alter what the game does, and I only want to make the condition visible. Logging inside the loop would also report healthy runs. I have no project logger to rely on here, so I use std::fprintf to stderr, which needs cstdio.

Take a site with three states at index 0 that takes orders. Two passes reach index 2, and the extra step goes beyond it. That run is silent today and stays silent. If the same site takes no orders, the loop makes no pass and NextState() moves it to index 1. Today that is silent too, whereas the new message gives the object's path, indices 0 and 1, the count 3, and IsLastState as the reason.

A site that is already dead on entry prints nothing, because _isAlive stays false. The additional IsLastState() call is safe even after the site ends, because the loop condition already evaluates it before _isAlive. A test should capture stderr for the normal three-state run and for the site without orders, and check that the resulting state index is the same as before in both.

@@ -5,6 +5,8 @@
  * interaction or skipping to the end drives the state changes.
  */
 #include "objects/SeveralWorker/SeveralWorkerStateController.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/di/SignalBus.h"
@@ -33,15 +35,26 @@
 }
 
 void SeveralWorkerStateController::ToEndState() {
+  const int firstState = GetCurrentStateIndex();
   // Each pass steps once; the count of states bounds it even if the last state never reports last.
   for (int guard = GetStatesCount(); !IsLastState() && _isAlive && guard > 0; --guard) {
     // Called before the step, because Current() means another state afterwards.
     if (auto* provider = Current().WinProvider) provider->ToEndState();
     NextState();
   }
-  // The loop stops on the last state; this extra step leaves it. From the first of three states,
-  // two passes reach the third and this call goes beyond it.
+  // Asked before the extra step, which may change the answer.
+  const bool reportedLast = IsLastState();
+  // The loop normally stops on the last state; this extra step leaves it. From the first of three
+  // states, two passes reach the third and this call goes beyond it.
   NextState();
+  // IsLastState also holds for a site that takes no orders. The loop then stops early, and the
+  // extra step only reaches another state instead of removing the site.
+  if (_isAlive)
+    std::fprintf(stderr,
+                 "SeveralWorkerStateController: ToEndState did not remove '%s': "
+                 "state index %d -> %d, %d states, stepping stopped by %s\n",
+                 GetGameObject().Path().c_str(), firstState, GetCurrentStateIndex(), GetStatesCount(),
+                 reportedLast ? "IsLastState" : "the pass limit");
 }
 
 std::vector<Engine::Vec3> SeveralWorkerStateController::GetWorkerPositions() const {
